ResizeSmooth computes its target rows one after another on the calling thread, whatever the size of the frame. GetAspectedImage can call it for each picture it fits, so composing large frames leaves the other processor cores idle while one core does the whole job. Large targets should be resampled on several cores at once, with exactly the same pixels as today. Small targets should stay on the calling thread, where starting threads would cost more than it saves. If the system refuses to start a thread, the resize must still complete correctly. The signature and return value stay as they are.

The last part of ResizeSmooth is a single loop over the target rows. For each row y it derives a source position sy, splits it into the row index iy and the fraction fy, fetches the neighbour pairs of one or two source rows through pairsOf, and blends them into the target row. All of this runs on the calling thread, so a target of 1920 by 1080 pixels keeps one core busy while the others wait. GetAspectedImage calls ResizeSmooth both from the picture into a work bitmap and from the work bitmap into the frame, so the cost can arise twice for one picture.

The rows are nearly independent. The pixels of row y depend on sy, on the column tables and on the source rows iy and iy + 1, and no target row reads another one. Only two things tie an iteration to the one before it. One is sy, which grows by ystep on each pass, and the other is the pair of slots in which pairsOf keeps the source rows it has already taken apart.

The first tie is easy to cut. Since sy starts at 0 and only ever has ystep added, its value at row y is exactly y * ystep in 64-bit integer arithmetic, with no rounding that could accumulate. A loop that starts at row First with First * ystep therefore has the same iy and fy for each of its rows as the present loop.

The second tie calls for private state. If threads shared the two slots, one could overwrite a row that another is still blending, and a lock around them would serialise much of the work. I therefore give each contiguous band of target rows its own two slots, in a small struct that also holds the band's first row and the row after its last. Within a band the rows are still asked for in rising order, so the rule in pairsOf for choosing which slot to reuse holds unchanged.

I prefer contiguous bands to handing out single rows from a shared counter. Reusing slots pays off when neighbouring target rows need the same source rows, which is the normal case when a picture is enlarged. With single rows dealt out to threads, most of that reuse would be lost. With bands, the extra work is at most two source rows taken apart again at each boundary.

Take a source 540 rows high and a target of 1920 by 1080. Here ystep is 539 * 32768 / 1080, which is 16353 after truncation. Today row 270 is reached after 270 additions with sy at 4415310, so iy is 134 and fy is 24398. With four bands, the second starts at row 270 and computes 270 * 16353, the same 4415310, and so gets the same iy and fy. Row 269, the last of the first band, also has iy 134, so source rows 134 and 135 are taken apart once in each of the two bands. That is the whole price of this boundary, and the pixels on both sides of it do not change.

The number of bands has three limits: the amount of work, the number of cores and the number of target rows. For the work I count target pixels, because both the gathering of pairs and the blending go by target columns, however large the source is. I ask for at least 1 << 18 pixels, which is 262144, per band. A target of 1920 by 1080 has 2073600 pixels and so allows up to seven bands, which become four on a machine with four cores. A target of 320 by 240 has 76800 pixels, the division gives 0, and the lower limit of 1 keeps it on the calling thread. The threshold is a judgement rather than a measured value, and the existing resize benchmark is the place to tune it.

std::thread::hardware_concurrency may return 0 when the number of cores is unknown. The same lower limit of 1 covers that case, so such a machine keeps today's single-threaded behaviour. The band edges come from dh * i / bandCount in 64 bits, so each band ends where the next begins, the first starts at row 0 and the last ends at dh. As there are never more bands than rows, no band is empty.

The present loop calls ScanLine on both bitmaps as it goes. ScanLine on a non-const bitmap is a member function that can raise, and I do not want to depend on it being safe to call from several threads at once. I therefore collect the addresses of all source and target rows on the calling thread before any other thread starts. This costs one pointer per row. After that the bands only read the source rows and write their own target rows, which are separate bytes even where two bands meet.

Exceptions need care, because one that escapes a thread's function ends the program. All slot buffers are therefore sized on the calling thread while the bands are set up, so a failed allocation there still reaches the caller as an ordinary exception. What remains for a band is index arithmetic, gathering and blending into memory that already exists. I still have to confirm that GatherPairs writes only to the slot it receives, which is probably so given its signature.

Starting a thread can fail too, either with std::system_error or because memory runs out. If that exception left the function while other threads were running, destroying their std::thread objects would terminate the program. I catch std::exception around the starting loop and let the calling thread blend the bands that have no thread. The vector of threads is reserved beforehand, so a failed start leaves the earlier ones intact, and they are joined as usual. The resize then takes longer but gives the same picture.

The calling thread always blends the first band itself, so one fewer thread is started than there are bands, and with a single band none is started. I considered a permanent pool of workers, which would save the starts between frames. It would need a lifetime and an owner beyond this function, though, and the pixel threshold already keeps the starting cost small relative to the work. I also considered std::async, but it brings a future for each band and still needs the same fallback when a start fails.

Two points lie outside this code. The program has to link the platform's thread library, which recent C libraries on Linux include but which I still have to check for the build in use. Source and target must also not share pixel memory, since one band would then overwrite rows that another still reads. The sequential loop has the same need, so a resize of a bitmap into itself is probably handled before this point, and I will verify that.

A test should pin down that the bands cannot be seen in the result. It should resize into a target of well over 524288 pixels, so that at least two bands are allowed on a machine with several cores, and compare every row with a plain four-neighbour computation using the same 15-bit weights. The source should be lower than the target in one case and higher in another, so that band boundaries fall both on shared source rows and on separate ones. A source one row high is worth adding, because ystep is then 0 and every band uses source row 0 alone. The existing comparisons in the resample tests should pass unchanged, as no pixel value, exception or return value is meant to differ.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "frames/vector_clones.h"
@@ -10,6 +13,16 @@
 
 constexpr int FractionBits = 15;
 constexpr int32_t One = 1 << FractionBits;
+
+// The fewest target pixels worth a thread of their own.
+constexpr int64_t MinBandPixels = 1 << 18;
+
+// Into how many bands of rows, each blended by one thread, a target is divided.
+int BandCount(int Width, int Height) {
+    const int64_t byWork = int64_t{Width} * Height / MinBandPixels;
+    const int64_t byCores = std::thread::hardware_concurrency(); // 0 when not known
+    return static_cast<int>(std::max<int64_t>(1, std::min({byWork, byCores, int64_t{Height}})));
+}
 
 // Where the target columns sample the source: the byte offset of each column's left
 // neighbour and, per target channel, the horizontal fraction.
@@ -25,6 +38,13 @@
 struct TPairRow {
     int Y = -1;
     std::vector<uint8_t> Left, Right;
+};
+
+// The target rows from First up to, not including, Last, with the source rows taken apart
+// for them. No two bands share anything that is written.
+struct TRowBand {
+    int First = 0, Last = 0;
+    TPairRow Slots[2];
 };
 
 // Copies the left and right neighbour of every target column out of Row. The first
@@ -81,6 +101,26 @@
     }
 }
 
+// Calls Blend on every band and returns when all are done: the first band on the calling
+// thread, the others on a thread each. Bands for which no thread can be had are blended on
+// the calling thread as well. Blend must not throw.
+template <typename TBlend> void BlendBands(std::vector<TRowBand>& Bands, const TBlend& Blend) {
+    std::vector<std::thread> workers;
+    workers.reserve(Bands.size() - 1);
+    size_t next = 1; // the first band that has no thread yet
+    try {
+        for (; next < Bands.size(); ++next) {
+            TRowBand& band = Bands[next];
+            workers.emplace_back([&Blend, &band] { Blend(band); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from next on are blended below.
+    }
+    Blend(Bands[0]);
+    for (; next < Bands.size(); ++next) Blend(Bands[next]);
+    for (std::thread& worker : workers) worker.join();
+}
+
 } // namespace
 
 int IMAGE_TO_VIDEO_CLASS::ResizeSmooth(TBitmap* Source, TBitmap* Target) {
@@ -116,38 +156,56 @@
         if (3 * ix + 8 <= rowBytes) columns.WordColumns = x + 1;
     }
 
-    // Source rows are taken apart once and kept while the next target rows still use them.
-    TPairRow slots[2];
-    for (TPairRow& slot : slots) {
-        slot.Left.resize(static_cast<size_t>(channels) + 1);
-        slot.Right.resize(static_cast<size_t>(channels) + 1);
-    }
-    // Rows are asked for in rising order, so the slot of the lower row is the one to reuse,
+    // Row addresses are taken before any thread starts, so that no thread calls the bitmaps.
+    std::vector<const uint8_t*> sourceRows(static_cast<size_t>(sh));
+    for (int y = 0; y < sh; ++y) sourceRows[y] = Source->ScanLine(y);
+    std::vector<uint8_t*> targetRows(static_cast<size_t>(dh));
+    for (int y = 0; y < dh; ++y) targetRows[y] = Target->ScanLine(y);
+
+    // Each band takes its source rows apart once and keeps them while its next target rows
+    // still use them. All memory is had here: blending a band allocates nothing.
+    std::vector<TRowBand> bands(static_cast<size_t>(BandCount(dw, dh)));
+    const int64_t bandCount = static_cast<int64_t>(bands.size());
+    for (int64_t i = 0; i < bandCount; ++i) {
+        TRowBand& band = bands[i];
+        band.First = static_cast<int>(dh * i / bandCount);
+        band.Last = static_cast<int>(dh * (i + 1) / bandCount);
+        for (TPairRow& slot : band.Slots) {
+            slot.Left.resize(static_cast<size_t>(channels) + 1);
+            slot.Right.resize(static_cast<size_t>(channels) + 1);
+        }
+    }
+    // A band asks for rows in rising order, so the slot of the lower row is the one to reuse,
     // unless that row is Keep, still needed for the target row at hand.
-    auto pairsOf = [&](int Y, const TPairRow* Keep) -> const TPairRow& {
+    auto pairsOf = [&](TRowBand& Band, int Y, const TPairRow* Keep) -> const TPairRow& {
+        auto& slots = Band.Slots;
         for (const TPairRow& slot : slots)
             if (slot.Y == Y) return slot;
         TPairRow* slot = slots[0].Y <= slots[1].Y ? &slots[0] : &slots[1];
         if (slot == Keep) slot = slot == &slots[0] ? &slots[1] : &slots[0];
         slot->Y = Y;
-        GatherPairs(Source->ScanLine(Y), columns, *slot);
+        GatherPairs(sourceRows[Y], columns, *slot);
         return *slot;
     };
 
-    int64_t sy = 0;
-    for (int y = 0; y < dh; ++y, sy += ystep) {
-        const int iy = static_cast<int>(sy >> FractionBits);
-        const int32_t fy = static_cast<int32_t>(sy & (One - 1));
-        uint8_t* out = Target->ScanLine(y);
-        const TPairRow& upper = pairsOf(iy, nullptr);
-        if (fy == 0) {
-            BlendUpperRow(upper.Left.data(), upper.Right.data(), columns.Fraction.data(), channels,
-                          out);
-            continue;
-        }
-        const TPairRow& lower = pairsOf(iy + 1, &upper); // fy > 0 only where row iy + 1 exists
-        BlendRow(upper.Left.data(), upper.Right.data(), lower.Left.data(), lower.Right.data(),
-                 columns.Fraction.data(), channels, One - fy, fy, out);
-    }
+    auto blendBand = [&](TRowBand& Band) {
+        int64_t sy = Band.First * ystep;
+        for (int y = Band.First; y < Band.Last; ++y, sy += ystep) {
+            const int iy = static_cast<int>(sy >> FractionBits);
+            const int32_t fy = static_cast<int32_t>(sy & (One - 1));
+            uint8_t* out = targetRows[y];
+            const TPairRow& upper = pairsOf(Band, iy, nullptr);
+            if (fy == 0) {
+                BlendUpperRow(upper.Left.data(), upper.Right.data(), columns.Fraction.data(),
+                              channels, out);
+                continue;
+            }
+            // fy > 0 only where row iy + 1 exists
+            const TPairRow& lower = pairsOf(Band, iy + 1, &upper);
+            BlendRow(upper.Left.data(), upper.Right.data(), lower.Left.data(), lower.Right.data(),
+                     columns.Fraction.data(), channels, One - fy, fy, out);
+        }
+    };
+    BlendBands(bands, blendBand);
     return 0;
 }
